When the trusted server settings are loaded, the port in an address is not checked. Hand-edited or damaged entries such as "media01:", "media01:95x5" or "media01:70000" are kept, counted and written back by the next save, although no lookup can match them. An entry written as "media01:09595" is also lost to lookups, although it clearly names port 9595. Entries whose port is not a decimal number from 0 to 65535 should be skipped on load, and so disappear at the next save. Leading zeros in a port should not matter. Well-formed entries must load as they do today.

Load reads each server element, takes the address attribute as text and looks for the last colon in it. It skips the entry when the fingerprint does not normalize, when there is no colon, or when the colon is the first character. Everything after the colon goes unexamined. The whole address is then lower-cased and used as the map key, so whatever the settings file holds after the colon becomes part of the key.

Lookups do not work on such free text. ServerAddressKey takes a host and a uint16_t port and writes the port with std::to_string, so the text after its last colon is always a plain decimal number without leading zeros. The cause of the problem is that Load imitates only half of that rule. It applies the lower-casing but not the form of the port, and any address whose port is written in another way ends up under a key that ServerAddressKey never produces.

Two kinds of entries suffer from this. The first kind is broken: "media01:" has a colon at index 7, so it passes the present check and is stored under "media01:". No host and port pair gives that key, yet the entry adds to the count and goes back into the settings on the next save. The comment above the check says that a damaged entry pins nothing, and the class's own description says that entries which are not well formed are skipped on load, so the present result contradicts the intent. The second kind is readable but written differently: "media01:09595" is stored under exactly that text, while a lookup for host "media01" and port 9595 asks for "media01:9595" and finds nothing.

I want Load to read the address into a host and a port, and then build the key from these two values with ServerAddressKey itself. That is better than adding a check for digits next to the colon test. A digit check would still let 70000 through and would still leave "09595" under a key that cannot be found, so it would need a range test and a step that removes zeros. With the key coming from the same function that lookups use, the two sides cannot drift apart again, and Load no longer needs to lower-case anything itself.

For the port I use std::from_chars on a uint16_t. It accepts neither leading white space nor a plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value above 65535 as out of range, so I need no wider type and no separate comparison. It does stop quietly at the first character that is not a digit, so I also have to require that it consumed the text up to the end. std::stoi would be a poor fit here, because it throws on bad input and skips leading blanks, and Load is meant to pass over a bad entry and go on with the next one.

With the new code, "Media01:09595" is split into the host "Media01" and the port 9595, and the key becomes "media01:9595", which the lookup finds. For "media01:95x5", from_chars reads 95 and stops at the x, which is not the end of the text, so the entry is skipped. For "media01:70000" it reports an error, and for "media01:" there are no digits at all, so both entries are skipped too. An ordinary "media01:9595" gives the same key as before.

Port 0 deserves a decision. It is hardly useful as a server port, but ServerAddressKey accepts it, and a pin stored for it should survive a save followed by a load. I therefore accept the full range of uint16_t and do not add a rule of my own. I also keep splitting at the last colon, because a host that itself contains colons, such as "::1", is saved as "::1:9595" and has to come back with the host "::1" and the port 9595.

Two entries can now meet under one key, for example "media01:09595" and "media01:9595" in the same file. The later one wins, which is already the rule for two addresses that differ only in case. I see no reason to invent another rule. The stored format does not change: the element and attribute names stay, and a padded port is simply written without its zeros on the next save, while a skipped entry is no longer written. The comments at the top of the file and at ServerAddressKey should mention that loaded addresses go through the same key.

A test should load one document with an empty port, a port with a letter in it, the port 70000 and a signed port, all with valid fingerprints, and expect that Count is 0. A second case should load "Media01:09595" and find the fingerprint for "media01" and 9595. The boundaries 65535 and 65536 are worth pinning down as well, together with a round trip through Save and Load for a host that contains colons.

@@ -3,14 +3,41 @@
  * outcome of a TLS connect from the pinned value, the failure text and the peer's fingerprint.
  * Trust stores fingerprints normalized, and DecideTrust normalizes both sides, so differently
  * written forms of one fingerprint compare equal. Load and Save carry the map through the XML
- * settings.
+ * settings; Load reads each address as a host and a port and builds the key anew, so that an entry
+ * either is found by lookups or is skipped.
  */
 #include "lmServerTrust.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "qnTLS.h"
 #include "qnXMLUnicode.h"
 
 namespace {
+
+// Reads Text as a decimal port number, 0 to 65535, leading zeros allowed. False, and Port unchanged,
+// for anything else: an empty text, a sign, a blank or any other character that is not a digit.
+bool ParsePort(std::string_view Text, uint16_t& Port) {
+  uint16_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  // from_chars stops at the first character that is not a digit; the port must be the whole text.
+  if (Error != std::errc() || Stop != End) return false;
+  Port = Value;
+  return true;
+}
+
+// Splits "host:port" at the last colon, since a host may contain colons itself. False, and Host and
+// Port unchanged, when the host is empty or the port is not a port number.
+bool SplitServerAddress(const std::string& Address, std::string& Host, uint16_t& Port) {
+  const size_t Colon = Address.rfind(':');
+  if (Colon == std::string::npos || Colon == 0) return false;
+  if (!ParsePort(std::string_view(Address).substr(Colon + 1), Port)) return false;
+  Host = Address.substr(0, Colon);
+  return true;
+}
 
 // Only A to Z change, so other bytes, including those of UTF-8 host names, are left as they are.
 std::string LowerAscii(std::string Text) {
@@ -21,7 +48,8 @@
 
 }  // namespace
 
-// "Media01" with port 9595 gives "media01:9595", the same key that "MEDIA01" gives.
+// "Media01" with port 9595 gives "media01:9595", the same key that "MEDIA01" gives. The port is
+// written without leading zeros. Load builds its keys here too, so that lookups can find them.
 std::string ServerAddressKey(const std::string& Host, uint16_t Port) {
   return LowerAscii(Host) + ":" + std::to_string(Port);
 }
@@ -66,11 +94,14 @@
     if (Server->Name() != "server") continue;
     const std::string Address = Server->Attrib("address").AsString();
     const std::string Normal = NormalizeFingerprint(Server->Attrib("sha256").AsString());
-    // A hand-edited or damaged entry pins nothing rather than something unreadable.
-    const size_t Colon = Address.rfind(':');
-    if (Normal.empty() || Colon == std::string::npos || Colon == 0) continue;
-    // Lower-cased so that it matches the keys ServerAddressKey builds for lookups.
-    FFingerprints[LowerAscii(Address)] = Normal;
+    std::string Host;
+    uint16_t Port = 0;
+    // A hand-edited or damaged entry pins nothing rather than something unreadable or something that
+    // no lookup can reach.
+    if (Normal.empty() || !SplitServerAddress(Address, Host, Port)) continue;
+    // The key is built from the parts, not taken from the text: "Media01:09595" is "media01:9595".
+    // Of several entries for one server the last one counts.
+    FFingerprints[ServerAddressKey(Host, Port)] = Normal;
   }
 }
 
